The settings tests check only thirteen of the 295 values that the dialog reads from its file: the seven geometry values, three colours and three line types. The sample file holds 0 in every mapping line outside those six, so a dialog that mixes up or drops an inner colour or line type still passes the reading tests. The reading tests should compare the whole loaded content, with sample values that make a misplaced line visible, and a failure should say which settings are wrong. The other tests that use the sample must keep their strength.

The reading tests go through Loaded, a struct of thirteen ints. Load fills it with the seven geometry values, then cl[101], cl[200] and cl[356], then tp[31], tp[46] and tp[62]. The file itself carries 295 values, of which 256 are colours and 32 are line types. So 282 of the mapping values are loaded by the dialog and then never looked at by the comparison in ReadingInEveryForm or by the first one in FirstRunWritesAFullFile.

The sample makes this worse. SampleLines writes "0" for every colour except 101, 200 and 356, and for every line type except 31, 46 and 62. A uniform shift of a whole block by one line does show, because the middle pick of that block then reads a neighbouring zero. A fault confined to inner slots does not show. Even if Load looked at those slots, it would find a zero where a zero is expected, so both the comparison and the data have to change.

Take a dialog that reads the line of colour 151 into cl[150]. With the present sample both lines hold "0", and cl[150] is not part of Loaded anyway, so every row of the table passes. With a sample in which colour c holds 1000 + c, the slot cl[150] comes out as 1151 while 1150 is expected. The comparison then fails, and its message contains "cl[150] is 1151, not 1150;".

The smallest step would be to add more fields to Loaded. It scales badly: each field has to go in at the same position in the struct, in Load, in operator<< and in every braced row, as the comment in the struct already warns. It would also still be a selection. The test kit already has SettingsValues, which puts the geometry, cl[101..356] and tp[31..62] into one vector in file order. If Load returns that vector, its content matches the file slot for slot and the struct is no longer needed.

A plain EXPECT_EQ on two such vectors would detect a difference but report it poorly. GoogleTest stops printing a container after 32 elements, so a wrong colour far down the list would not appear in the message at all. I therefore want a small comparison that returns testing::AssertionResult and lists every slot that differs, by name and with both numbers. SameValues does this, and SlotName turns an index back into "left", "cl[200]" or "tp[46]". SameValues also compares the two sizes before it indexes, so a wrongly built expectation fails cleanly.

The index arithmetic is the one already stated in the comments of SampleLines: colour c is at c - 94 and line type t at t + 232. Inverted, index 7 is cl[101] and index 262 is cl[356], while index 263 is tp[31] and index 294 is tp[62]. The limits in SlotName are therefore 7 and 263. An error there would spoil only a message and not a verdict, but the message is the reason for having the function, so I check both ends of each block.

For the sample, each colour gets its own number, 1101 to 1356. These lie well outside the values that OK is likely to accept, but the loader should take them as they stand: ValuesRoundTrip already stores -2147483648 for colour 101 and expects it back. For line types I stay more careful, because the present sample never goes above 19 there. They count from 1 to 19 and start again at type 50. No two neighbouring lines of the file agree, including at the joins between geometry, colours and line types, so a slip of one line shows wherever it happens.

SampleLines then just converts kSample to text, so the lines and the expected values cannot drift apart. kSample and kDefaults keep their names and become vectors, which leaves the table rows that use them as they are. kDefaults is simply DefaultValues(). Three rows spelled out thirteen numbers by position and need a new form. The seven-line row and the garbage text row become SettingsValues with their geometry and two empty mappings, so they now demand zero in all 288 mapping slots.

The malformed row needs an expectation that differs from the sample in five places. I copy kSample and set the five slots: 0 for the width, 0 for cl[101], 7 for cl[200], 0 for tp[31] and 19 for tp[62]. This also sharpens two of them. Today " 7" and "$13" read as 7 and 19, which are exactly the sample values of those slots. With the new sample, cl[200] would otherwise be 1200 and tp[62] would be 13, so the row shows that these texts themselves were read.

The value 13 for tp[62] is useful in its own right: a reader that skipped the dollar sign and took the digits as decimal would give 13, and the expected 19 excludes that. Two comments in that part become wrong and have to follow. The one on 4294967299 says that the wrapped result 3 is also the sample value, which no longer holds, although the expected 0 still tells a wrapped read from a refused one. The one on "$13" says that 19 is the sample value, and that changes to 13.

Changing the sample affects the other tests that use it. In WidthsOfZeroOrLessAreTheDesignWidths the check that the mapping is read as ever expects cl[200] to be 7, and it has to become 1200. The byte comparison at the end of that test builds its expectation from the same lines that it wrote, so it adapts by itself and now carries a distinctive mapping through the save.

FailedSaveKeepsTheEarlierFile needs more care, because it would keep passing while becoming weaker. Its last limit, 897, is one byte short of the 898 bytes that the dialog tries to write, so the write fails on the last byte. The dialog writes the mapping it has loaded, so a longer sample makes that file longer too. Left at 897, the limit would only be a failure somewhere in the middle, and the last-byte case would be lost without any sign.

So I work the size out again. The sample file has 3 bytes for the mark, 32 for the geometry lines, 256 times 6 for the colours and 110 for the line types, which is 1681. With bounds 1, 2, 300 and 400 the geometry loses three digits, so the new file has 1678 bytes and the limit becomes 1677. The rows for 0, 3 and 100 bytes keep their meaning. The 898 in FirstRunWritesAFullFile is the size of the defaults file and does not depend on the sample.

What the tests pin down afterwards is that every encoding and line-end form yields all 295 values in their places, that short and garbage files leave the whole mapping at 0, and that malformed lines disturb nothing beside them. No former check is lost, since all thirteen slots of Loaded are part of the vector. With operator<< gone, nothing in these places needs the ostream header any more, so its include can go as well. The dialog itself needs no change for any of this.

@@ -5,7 +5,6 @@
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,41 +23,57 @@
 // Empty braces leave both mapping arrays at zero, so 288 zeros follow the seven geometry values.
 std::vector<int> DefaultValues() { return SettingsValues(kDefaultGeometry, {}, {}); }
 
-// A sample of everything the file holds, as the dialog reads it.
-struct Loaded {
-  // kSample, kDefaults and the table rows fill these fields by position, so a new field has to go
-  // in at the same place there, in Load and in operator<<.
-  int left, top, width, height, panel3, sg1_value_col, sg2_value_col;
-  int cl101, cl200, cl356, tp31, tp46, tp62;
-  bool operator==(const Loaded&) const = default;
-};
-
-// cl and tp are indexed by the SXF number itself. The picks are the first, an inner and the last
-// entry of each block, so a mapping shifted by one line shows up.
-Loaded Load(TForm1& f) {
-  return {f.Left(), f.Top(), f.Width(), f.Height(), f.Panel3.Width(), f.SG1.ColWidth(7),
-          f.SG2.ColWidth(4), f.cl[101], f.cl[200], f.cl[356], f.tp[31], f.tp[46], f.tp[62]};
-}
-
-// GoogleTest prints a failed comparison through this operator; without it the message would show
-// the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const Loaded& l) {
-  return os << l.left << "," << l.top << "," << l.width << "," << l.height << "," << l.panel3
-            << "," << l.sg1_value_col << "," << l.sg2_value_col << " cl " << l.cl101 << ","
-            << l.cl200 << "," << l.cl356 << " tp " << l.tp31 << "," << l.tp46 << "," << l.tp62;
-}
-
-// 295 lines with a recognisable value in every slot used by Loaded.
+// Everything the file holds, as the dialog reads it: 295 values in the order of the file.
+std::vector<int> Load(TForm1& f) {
+  return SettingsValues({f.Left(), f.Top(), f.Width(), f.Height(), f.Panel3.Width(),
+                         f.SG1.ColWidth(7), f.SG2.ColWidth(4)},
+                        f.cl, f.tp);
+}
+
+// The setting at an index of the file. Colour c lands at index c - 94: 101 at 7 and 356 at 262.
+// Line type t lands at index t + 232: 31 at 263 and 62 at 294.
+std::string SlotName(std::size_t index) {
+  const char* const geometry[] = {"left", "top", "width", "height",
+                                  "Panel3 width", "SG1 column 7", "SG2 column 4"};
+  if (index < 7) return geometry[index];
+  if (index < 263) return "cl[" + std::to_string(index + 94) + "]";
+  return "tp[" + std::to_string(index - 232) + "]";
+}
+
+// Names every slot that differs. GoogleTest's own printing of a vector stops after 32 elements,
+// which would hide most of the mapping.
+testing::AssertionResult SameValues(const std::vector<int>& loaded, const std::vector<int>& expected) {
+  if (loaded.size() != expected.size()) {
+    return testing::AssertionFailure() << loaded.size() << " values, not " << expected.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    wrong += " " + SlotName(i) + " is " + std::to_string(loaded[i]) + ", not " +
+             std::to_string(expected[i]) + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// No two neighbouring lines share a value, so a slip by one line shows wherever it happens. The
+// colours count from 1101 to 1356, the line types from 1 to 19 and again from 1 at type 50.
+std::vector<int> SampleValues() {
+  std::array<int, 357> cl{};
+  std::array<int, 63> tp{};
+  for (int c = 101; c <= 356; ++c) cl[c] = 1000 + c;
+  for (int t = 31; t <= 62; ++t) tp[t] = (t - 31) % 19 + 1;
+  return SettingsValues({120, 80, 700, 500, 300, 55, 66}, cl, tp);
+}
+const std::vector<int> kSample = SampleValues();
+const std::vector<int> kDefaults = DefaultValues();
+
+// The sample as the 295 lines of a file.
 std::vector<std::string> SampleLines() {
-  std::vector<std::string> lines = {"120", "80", "700", "500", "300", "55", "66"};
-  // Colour c lands at index c - 94: 101 at 7, 200 at 106 and 356 at 262.
-  for (int c = 101; c <= 356; ++c) lines.push_back(c == 101 ? "3" : c == 200 ? "7" : c == 356 ? "9" : "0");
-  // Line type t lands at index t + 232: 31 at 263, 46 at 278 and 62 at 294, which makes 295 lines.
-  for (int t = 31; t <= 62; ++t) lines.push_back(t == 31 ? "1" : t == 46 ? "11" : t == 62 ? "19" : "0");
+  std::vector<std::string> lines;
+  for (int value : kSample) lines.push_back(std::to_string(value));
   return lines;
 }
-const Loaded kSample = {120, 80, 700, 500, 300, 55, 66, 3, 7, 9, 1, 11, 19};
-const Loaded kDefaults = {50, 50, 610, 448, 355, 40, 40, 0, 0, 0, 0, 0, 0};
 
 // The last line gets a line end only when final_end is set; an empty list gives an empty string
 // either way.
@@ -97,18 +112,25 @@
   std::vector<std::string> malformed = sample;
   // Unreadable text gives 0, not the default 610, which is kept for a line that is absent.
   malformed[2] = "abc";      // width
-  // The number is 2^32 + 3, so a wrapped read would give 3, which is also the sample value; the
-  // expected 0 tells the two apart.
+  // The number is 2^32 + 3, so a wrapped read would give 3; the expected 0 means it is refused.
   malformed[7] = "4294967299";  // cl[101]: overflows 32 bits
   malformed[8 + 99 - 1] = " 7";  // cl[200], leading blank accepted
   // A read that stopped at the point would give 1; the expected 0 means the whole text is refused.
   malformed[263] = "1.5";    // tp[31]
-  // Hexadecimal 13 is 16 + 3 = 19, the value this slot has in the sample.
+  // Hexadecimal 13 is 16 + 3 = 19. A read that skipped the $ would give 13, which is also the
+  // value this slot has in the sample.
   malformed[294] = "$13";    // tp[62], hexadecimal
+  // What these five lines read as; the lines around them must keep the sample's values.
+  std::vector<int> malformed_values = kSample;
+  malformed_values[2] = 0;
+  malformed_values[7] = 0;
+  malformed_values[106] = 7;
+  malformed_values[263] = 0;
+  malformed_values[294] = 19;
   struct Case {
     const char* name;
     std::string bytes;
-    Loaded loaded;
+    std::vector<int> loaded;
   };
   // The garbage text row shows two rules at once: "hello" and "world" stand on the lines for left
   // and top and read as 0, while the absent lines after them keep their defaults. The binary row
@@ -121,21 +143,21 @@
       {"lone CR", JoinWith(sample, "\r", true), kSample},
       {"UTF-16 LE", Utf16(JoinWith(sample, "\r\n", true), false), kSample},
       {"UTF-16 BE", Utf16(JoinWith(sample, "\r\n", true), true), kSample},
-      {"seven lines", JoinWith(seven, "\r\n", true), {120, 80, 700, 500, 300, 55, 66, 0, 0, 0, 0, 0, 0}},
+      {"seven lines", JoinWith(seven, "\r\n", true),
+       SettingsValues({120, 80, 700, 500, 300, 55, 66}, {}, {})},
       {"more than 295 lines", JoinWith(long_file, "\r\n", true), kSample},
-      {"malformed and overflowing values",
-       JoinWith(malformed, "\r\n", true),
-       {120, 80, 0, 500, 300, 55, 66, 0, 7, 9, 0, 11, 19}},
+      {"malformed and overflowing values", JoinWith(malformed, "\r\n", true), malformed_values},
       {"empty file", "", kDefaults},
       {"binary garbage", std::string("\x00\x01\x02\xFF\xFE", 5), kDefaults},
-      {"garbage text", "hello\r\nworld\r\n", {0, 0, 610, 448, 355, 40, 40, 0, 0, 0, 0, 0, 0}},
+      {"garbage text", "hello\r\nworld\r\n",
+       SettingsValues({0, 0, 610, 448, 355, 40, 40}, {}, {})},
   };
   for (const Case& c : test_data) {
     DialogFolder folder;
     folder.WriteSettings(c.bytes);
     auto form = folder.NewForm();
     form->Show();
-    EXPECT_EQ(Load(*form), c.loaded) << c.name;
+    EXPECT_TRUE(SameValues(Load(*form), c.loaded)) << c.name;
   }
 }
 
@@ -144,7 +166,7 @@
   DialogFolder folder;
   auto form = folder.NewForm();
   form->Show();
-  EXPECT_EQ(Load(*form), kDefaults);
+  EXPECT_TRUE(SameValues(Load(*form), kDefaults));
   // Cancelling is enough to create the file, although no settings existed before.
   form->Button2Click();
   EXPECT_TRUE(form->Closed());
@@ -265,7 +287,7 @@
       EXPECT_EQ(form->Panel3.Width(), c.panel3_width);
       EXPECT_EQ(form->SG1.ColWidth(7), c.sg1_width);
       EXPECT_EQ(form->SG2.ColWidth(4), c.sg2_width);
-      EXPECT_EQ(form->cl[200], 7);  // the mapping is read as ever
+      EXPECT_EQ(form->cl[200], 1200);  // the mapping is read as ever
       form->Button2Click();
     }
     // The expected file holds the corrected widths in place of the texts that were read; the other
@@ -282,9 +304,9 @@
   struct Case {
     long long fail_after_bytes;
   };
-  // The 898 bytes are those of the new file with bounds 1, 2, 300, 400; the earlier one has 901. A
-  // limit of 897 therefore fails on the last byte.
-  const Case test_data[] = {{0}, {3}, {100}, {897}};  // the file has 898 bytes
+  // The 1678 bytes are those of the new file with bounds 1, 2, 300, 400 and the sample's mapping;
+  // the earlier one has 1681. A limit of 1677 therefore fails on the last byte.
+  const Case test_data[] = {{0}, {3}, {100}, {1677}};  // the file has 1678 bytes
   for (const Case& c : test_data) {
     DialogFolder folder;
     const std::string earlier = "\xEF\xBB\xBF" + JoinWith(SampleLines(), "\r\n", true);
